Several checks in the receipt cost tests would still pass if the code they cover were broken. Select-none is judged by a cost of 0, which an empty list of lines also gives. A tap's "integer" would also match 0.0, and no line is tapped twice. The lines built by the first link are not compared, and the preset link is checked for its date alone. No button title case has two houses or a row without a name. Please tighten these checks so that such regressions fail, while all of them hold for the program as it stands.

The weakness here lies in the tests themselves: some checks accept results that the functions under test must not produce. The select-all part of `TicksTapAndSelectAll` loops over `lines` and expects each "included" to be true. If `receiptSetAllLines` emptied the array, the loop body would not run and nothing would fail. The select-none part then expects `linkedChi(lines)` to be 0, and an empty array gives 0 as well.

The select-none check has a second hole, even when the lines survive. A missing flag counts as not included, as the comment at the end of that test says. A version of `receiptSetAllLines` that erased the flag, or wrote the integer 0, would therefore still give a cost of 0. The header says that the buttons write true or false on every line, so the boolean itself is what the test should pin down.

I compare the whole array with the lines freshly built from the same invoice, with "included" set to the expected boolean on each of them. That catches lost lines, changed amounts, reordering and a wrongly typed tick in one comparison. The alternative is to put a size assertion before the loop and write a second loop for false, but that still misses damage to the other keys. Since three calls need the comparison, a small helper is worth having. It first asserts that the expected list holds 3 lines, because two empty lists would compare equal and prove nothing.

As an example, take a broken select-none that leaves `[]`. Under the present lines the cost is 0 and the test passes. Under the new lines `[]` is compared with three lines whose ticks are false, and the test fails. For select-all I also check the cost, which is 5,000,000 - 0.5 + 300,000 = 5,299,999.5. No other cost check in this test has all three lines ticked at once.

The tap check carries the message "a tap writes the integer", but the comparison does not fully establish that. The JSON library compares integers and floating-point numbers by value, so a tick stored as 0.0 equals 0 and passes. A boolean false does not equal 0, so that mistake is already caught. Asking `is_number_integer()` next to the two existing comparisons closes the remaining gap for both directions of the flip.

Each tapped line is also tapped just once, starting from the boolean that came from the invoice. From the second tap on, the function reads the integer it wrote itself, and no check covers that. Tapping `lines[0]` twice more should give 1 and then 0. This leaves muncua off and laimay on, so the existing expectation of 299,999.5 and its comment remain correct without adjustment.

In the linking test, the first `receiptLinkInvoice` call is checked for the id and the date, but not for the lines. If it built no lines, unticking would have nothing to do, the second link would build them, and the relink comparison would pass. Comparing the lines right after the first link fixes that. I also confirm that unticking really took effect, because the relink check says something about resetting ticks only if the ticks differ beforehand.

The preset link uses the same invoice again and checks just `draft.ts`. An implementation that took the date and skipped the id and the lines would pass. I give the preset its own id, "INV2", and a single subtotal of 700,000 for anuong, so that stale values are visible. The draft must then hold the new id, the date 1700000000.0 and one anuong line. The summary must show 700,000 although the typed cost is still 12. This also gives meaning to the later comment that unlinking returns the cost to the typed figure, since the test now sees a different cost just before.

The title table claims that a missing or empty name leaves just the number, yet the empty name is the only one of the two with a row behind it. The "no rows" case has no row at all, so a row without a "name" key needs its own case. The header also says that the name comes from the first loading-house row. With two named rows the title must still say "Nhà Ánh", and a version that took the last row would now fail. I leave out an unnamed first row followed by a named one, because the comments do not spell out that combination as plainly.

All new expectations follow from the declared behaviour of these functions and from figures the tests themselves set, so they should hold for the current program. The production code needs no change. No existing check becomes weaker: the loop over the true ticks is replaced by a comparison that includes it.

@@ -42,6 +42,18 @@
     EXPECT_TRUE(receiptChiLinesFromInvoice({{"subtotals", "x"}}).empty());
 }
 
+// Expects the lines of invoiceWithSubtotals, all still there and otherwise unchanged, each with
+// this tick as a boolean.
+void expectEveryTick(const Json& lines, bool included)
+{
+    Json expected = receiptChiLinesFromInvoice(invoiceWithSubtotals());
+    // Two empty lists would compare equal and say nothing about the ticks.
+    ASSERT_EQ(expected.size(), 3u);
+    for (Json& line : expected)
+        line["included"] = included;
+    EXPECT_EQ(lines, expected);
+}
+
 // The cost the receipt's summary shows with these lines linked.
 double linkedChi(const Json& lines)
 {
@@ -60,14 +72,25 @@
     EXPECT_DOUBLE_EQ(linkedChi(lines), 4999999.5);
     receiptToggleLine(lines[0]);
     EXPECT_EQ(lines[0]["included"], 0) << "a tap writes the integer";
+    // 0.0 would equal 0 here, so the type is checked as well.
+    EXPECT_TRUE(lines[0]["included"].is_number_integer());
     receiptToggleLine(lines[2]);
     EXPECT_EQ(lines[2]["included"], 1);
+    EXPECT_TRUE(lines[2]["included"].is_number_integer());
+    // From the second tap on, the tick read is that integer and no longer the invoice's boolean.
+    receiptToggleLine(lines[0]);
+    EXPECT_EQ(lines[0]["included"], 1);
+    receiptToggleLine(lines[0]);
+    EXPECT_EQ(lines[0]["included"], 0);
     // muncua is now off and laimay on: 300,000 - 0.5 = 299,999.5.
     EXPECT_DOUBLE_EQ(linkedChi(lines), 299999.5);
     receiptSetAllLines(lines, true);
-    for (const Json& line : lines)
-        EXPECT_EQ(line["included"], true);
+    expectEveryTick(lines, true);
+    // All three count: 5,000,000 - 0.5 + 300,000 = 5,299,999.5.
+    EXPECT_DOUBLE_EQ(linkedChi(lines), 5299999.5);
     receiptSetAllLines(lines, false);
+    // A cost of 0 alone would also come from lost lines or missing flags.
+    expectEveryTick(lines, false);
     EXPECT_DOUBLE_EQ(linkedChi(lines), 0);
     // A missing flag counts as not included; any truth value counts.
     EXPECT_DOUBLE_EQ(linkedChi({{{"amount", 2.0}}, {{"amount", 3.0}, {"included", "yes"}}, 7}), 3);
@@ -84,13 +107,26 @@
     receiptLinkInvoice(draft, invoice, false);
     EXPECT_EQ(draft.linkedInvoiceId, "INV");
     EXPECT_EQ(draft.ts, 5);
+    EXPECT_EQ(draft.chiLines, receiptChiLinesFromInvoice(invoice))
+        << "the first link builds the lines";
     // Unticking first makes the relink visible; untouched lines would match either way.
     receiptSetAllLines(draft.chiLines, false);
+    expectEveryTick(draft.chiLines, false);
     receiptLinkInvoice(draft, invoice, false);
     EXPECT_EQ(draft.chiLines, receiptChiLinesFromInvoice(invoice))
         << "the same invoice again resets the ticks";
-    receiptLinkInvoice(draft, invoice, true);
+    // The preset has its own id and a single subtotal, so an id or lines left over from the
+    // invoice linked before would show.
+    Json preset = invoice;
+    preset["id"] = "INV2";
+    preset["subtotals"] = Json{{"anuong", 700000.0}};
+    receiptLinkInvoice(draft, preset, true);
     EXPECT_EQ(draft.ts, 1700000000.0);
+    EXPECT_EQ(draft.linkedInvoiceId, "INV2");
+    ASSERT_EQ(draft.chiLines.size(), 1u);
+    EXPECT_EQ(draft.chiLines[0]["sectionKey"], "anuong");
+    // While linked, the cost is the invoice's and not the typed 12.
+    EXPECT_DOUBLE_EQ(receiptSummary(draft).chi, 700000);
     // Unlinking drops the id and the lines but leaves chiManualT, so the cost returns to the typed
     // figure: 12 in the default unit of thousands is 12,000.
     receiptUnlink(draft);
@@ -107,6 +143,12 @@
     const std::string number = BVStore::invoiceNumberForDate(1700000000.0);
     Json unnamed = invoiceWithSubtotals();
     unnamed["sections"]["muncua"][0]["name"] = "";
+    // A row that is there but has no "name" key at all.
+    Json nameless = invoiceWithSubtotals();
+    nameless["sections"]["muncua"][0] = Json::object();
+    // The title names the first house only.
+    Json twoHouses = invoiceWithSubtotals();
+    twoHouses["sections"]["muncua"].push_back(Json{{"name", "Kho Hai"}});
     struct Case {
         const char* name;
         std::optional<std::string> linked;
@@ -118,7 +160,9 @@
     const Case cases[] = {
         {"manual", std::nullopt, Json(), "Không chọn — nhập chi tay  ›"},
         {"named", "INV", invoiceWithSubtotals(), number + " — Nhà Ánh  ›"},
+        {"two houses", "INV", twoHouses, number + " — Nhà Ánh  ›"},
         {"empty name", "INV", unnamed, number + "  ›"},
+        {"missing name", "INV", nameless, number + "  ›"},
         {"no rows", "INV", Json{{"ts", 1700000000.0}}, number + "  ›"},
         {"gone", "OLD", Json(), "Chuyến đã lưu (không còn trong lịch sử)  ›"},
     };
